The layout test for the global hotkey switches from the first keyboard layout to the second while the service runs, and never switches back. People who type in two languages go both ways all day. The test should also cover the return to the first layout: its M key plays again, and where the layouts differ, the second layout's key plays nothing. It should include a keyboard whose first layout is Russian.

For rows with a nonzero group, the test first plays Ctrl+Alt+M at (1, 1) in the first layout, then calls XkbLockGroup with that group. After that it checks that the typed key plays and that the ignored key leaves nothing at (600, 300). The layout changes once, in one direction, and the test goes on to its final checks in the second layout. A service that moves its grab on the first switch but stays there afterwards would pass each of these rows.

The "US and French, French in use" row shows the gap. Its layout is "us,fr", typed is keycode 47 and ignored is keycode 58. Today the test confirms that 47 plays and 58 does not while French is active, then it ends. With the return covered, group 0 is locked again, Ctrl+Alt+M on the US key has to play at (800, 500), and keycode 47 typed at (500, 500) must start nothing. For "fr,us" the two keycodes trade places, so the return to French is covered as well.

I extend the existing test instead of writing another one, because it already has the layout set, the grab proven in the first layout and the grab moved to the second. A separate test would repeat all of that to reach the same point. The combination for the return can be "ctrl+alt+m" by name, since that is how the test already presses the hotkey in the first layout before it switches. No new data column is needed either: the key that must now be silent is the row's typed key, and a non-empty ignored value already marks the rows where the two layouts place M differently. In the Russian rows typed is keycode 58, which is right in both layouts, so a silence check there would be wrong.

Order and position matter. The service needs a moment to follow the switch, so the first check after it has to be the press that must play. Only then is it fair to type the other key, and a further press at (200, 500) shows that the silent one has been handled before the lines are counted. Each place has to be new to the run, because the checks look for a start at a given position. The service also reacts to a shaken pointer, so I choose places that run leftwards, from 800 to 500 to 200, to avoid adding sideways swings that could start an animation of their own.

I also add a "ru,us" row. The present rows with two layouts begin with US or French, which both have a Latin M, so a return to a layout without one would stay untried. There keycode 58 should play in either layout: "us,ru" already expects it with Russian in use. The final check for "has no key" comes after the return, so it also pins down that the service finds a key when it goes back to Russian.

@@ -750,6 +750,8 @@
     QTest::newRow("US and French, French in use") << "us,fr" << 1 << "ctrl+alt+47" << "ctrl+alt+58";
     // Group 1 here is US: the US M keycode plays and the French M keycode is ignored.
     QTest::newRow("French and US, US in use") << "fr,us" << 1 << "ctrl+alt+58" << "ctrl+alt+47";
+    // The test ends with a switch back to the first layout, here one without a Latin M.
+    QTest::newRow("Russian and US, US in use") << "ru,us" << 1 << "ctrl+alt+58" << QString();
 }
 
 void TestHotkey::hotkeyInEveryLayout()
@@ -807,7 +809,7 @@
     QVERIFY(setKeymap(layout, QString()));
     run = fixture.startService({ QStringLiteral("--debug") });
     if (group != 0) {
-        // Switched while the service runs, once its grab is in place.
+        // Switched while the service runs, once its grab is in place; the switch back follows below.
         QVERIFY(playsAt(QPoint(1, 1), QStringLiteral("ctrl+alt+m")));
         XkbLockGroup(display.get(), XkbUseCoreKbd, unsigned(group));
         XSync(display.get(), False);
@@ -820,7 +822,25 @@
         QVERIFY(playsAt(QPoint(900, 300), typed));
         QCOMPARE(countLines(*run, StartedLine + pointText(QPoint(600, 300))), 0);
     }
-    // The hotkey found a key in every layout tried.
+    if (group != 0) {
+        // Back to the first layout, still with the same service: its grab must return to that
+        // layout's key.
+        XkbLockGroup(display.get(), XkbUseCoreKbd, 0);
+        XSync(display.get(), False);
+        // Places not used above, each further left than the one before, so that the pointer's way
+        // is no shake.
+        QVERIFY2(playsAt(QPoint(800, 500), QStringLiteral("ctrl+alt+m")),
+                 qPrintable(run->lines().join(QLatin1Char('\n'))));
+        // Where the two layouts have M on different keys, the second layout's key is now the one
+        // that plays nothing.
+        if (!ignored.isEmpty()) {
+            QVERIFY(xdotool(xdotoolMove(QPoint(500, 500))) && type(typed));
+            // Once this press has played, the one before it has been handled too.
+            QVERIFY(playsAt(QPoint(200, 500), QStringLiteral("ctrl+alt+m")));
+            QCOMPARE(countLines(*run, StartedLine + pointText(QPoint(500, 500))), 0);
+        }
+    }
+    // The hotkey found a key in every layout tried, also after the switch back.
     QCOMPARE(run->linesContaining(QStringLiteral("has no key")), QStringList());
     QVERIFY(run->sendSignal(SIGTERM));
     QCOMPARE(run->waitForExit(15000), 0);
